Several tests in the shell window suite bury their point under inline lookup and polling code. Three manual tests each repeat the search for the manual and the wait for its navigation, and one of them never checks where the manual arrived. The settings test repeats the same wait for the closed window, and the tool tip test assigns its result from inside a wait predicate. These steps should read as what they mean, a failed navigation should say what went wrong, and the tutorial link test should also confirm the requested chapter. No existing check may be weakened.

The three tests that open the manual all do the same work by hand. Each asks the router for the "manual" window, asserts that the pointer is not null, calls findChild for the ManualWindow, asserts again, and then polls navigation().path() with QTest::qWaitFor for up to 3000 ms. Two of them follow with a size check and an indexed comparison of the first section. The actual subject of each test, which is that a request or a menu leads to a certain chapter, is the last line of a long run of plumbing.

The copies have also drifted apart. AManualRequestOpensTheManualAtItsSection and ACardsBookMenuOpensItsChapter check that the path has one entry and that its section is the expected one. ATutorialLinkInTheManualWindowStartsTheTutorial only asserts that the path is not empty. It requests "chapter-4-filters", so a path holding some other chapter would satisfy that assertion, although the test then looks for the filters link on the assumption that the manual is there.

An example makes the difference concrete. If the path held one place whose section was "about-this-manual", the present tutorial test would pass its wait, because the path is not empty. With the new check the same path fails, and the message names "about-this-manual" as the place reached and chapter-4-filters as the place wanted. If the path holds exactly "chapter-4-filters", both forms pass.

I expect the stricter check to hold with the program as it stands. The first manual test already requests the same section and finds exactly one entry with that name. Its request also carries a highlight of "resonance", while the tutorial test passes std::nullopt. The highlight probably only marks text inside the section and adds nothing to the path, so that is the one assumption to confirm when the suite runs.

I split the manual work into two functions, because the tests need two different things from it. manualIn finds the view and returns a reference, and navigatesTo waits and compares. The first and second tests use the view for other lookups as well, namely the section widgets and the "Try it" button, so one function that only answered yes or no would force them to search again.

For manualIn I follow what starter() already does in this file, which is to throw std::runtime_error with a readable message. GoogleTest turns an exception into a test failure by default, so a window that was never opened still stops the test, just as ASSERT_NE does. The alternative is to return a pointer and leave the assertion to each caller, but that keeps one of the repeated lines in every test and leaves the arrow syntax for something that cannot be null afterwards. The two possible faults get separate messages, so they stay as distinguishable as the two assertions are now.

For navigatesTo I return ::testing::AssertionResult rather than bool. With a bool, a failure would say only that the expression was false, and the present EXPECT_EQ on the section prints both values, so that would be a loss. The result carries a message for each of the three ways to fail: no navigation within the limit, a path with a number of places other than one, and a wrong section. I print the section through ::testing::PrintToString, which handles whatever type the field has, as EXPECT_EQ does today.

The timeout case becomes tidier too. At present, if the manual never navigates, the first and third tests record a failure from EXPECT_TRUE and then a second one from ASSERT_EQ, which compares a size of 0 with 1. Under the new function that situation gives a single failure saying that the manual went nowhere. The function returns before it indexes the path, so an empty path is never read at position 0.

The first manual test also checks that the window is visible and renders it for review. I keep both on the router's window instead of calling QWidget::window() on the manual. That would probably give the same widget, but using the router's own answer needs no assumption about how the view sits in its frame. The two checks for the first and last sections stay before the wait, in the order they have now.

The settings test has a similar repetition. It closes the window, then flushes deferred deletes until settingsWindow() returns null, triggers the menu item, and does the same close and wait again. The main window keeps the settings window in a QPointer, so the pointer reads null only once the deletion has run. closeSettings holds both steps and carries the explanation of why the flush is needed, which today stands only above the first copy.

Since closeSettings dereferences the pointer it gets, the check before the second call matters. The present EXPECT_NE records a failure and continues into f.window->settingsWindow()->close(), which would dereference null and could take the whole test program down. I make it ASSERT_NE with the same message, so a settings window that does not reopen ends that test cleanly. The first call is safe because the pointer has just been compared with the settings window that the test already used.

The tool tip wait has a different awkwardness. Its predicate walks the top-level widgets, assigns the outer variable tip as a side effect, and then returns whether that variable is set. A reader has to follow the capture to see where tip gets its value. visibleToolTip separates the search, so the predicate only asks whether one exists and the test fetches it with a plain initialisation afterwards. No events are processed between the successful poll and that second lookup, so the result is the same widget.

One small difference there is that the present loop keeps the last matching widget while the new function returns the first. Qt shows a single tool tip at a time, so there should be at most one visible QTipLabel and the two choices agree. The event processing stays inside the predicate, because the label still needs it to appear. I leave that call out of visibleToolTip, since a lookup that also runs the event loop would be surprising.

These are tests, so the suite itself is the proof: the five affected tests should pass unchanged in meaning, with the tutorial test now stricter about the chapter. The new functions can live beside starter() in the anonymous namespace, where they need no further includes, because the GoogleTest, Qt and window types they use already appear in these tests. What still deserves a look is the failure text, which is easy to see by temporarily asking navigatesTo for a section other than the requested one.

@@ -83,6 +83,47 @@
 
 using vltest::WindowFixture;
 
+// The manual inside the router's manual window. Throws std::runtime_error, as starter() does, when
+// the window was never opened or holds no manual.
+ManualWindow& manualIn(MainWindow& window) {
+    QWidget* frame = window.router().window("manual");
+    if (!frame) throw std::runtime_error("the manual window was never opened");
+    auto* manual = frame->findChild<ManualWindow*>();
+    if (!manual) throw std::runtime_error("the manual window holds no manual");
+    return *manual;
+}
+
+// Whether the manual's path becomes that section and nothing else. Navigation happens after the
+// window opens, so the path is polled for up to 3000 ms.
+::testing::AssertionResult navigatesTo(ManualWindow& manual, const std::string& section) {
+    if (!QTest::qWaitFor([&] { return !manual.navigation().path().empty(); }, 3000))
+        return ::testing::AssertionFailure() << "the manual went nowhere";
+    const auto path = manual.navigation().path();
+    if (path.size() != 1u)
+        return ::testing::AssertionFailure() << "the manual's path holds " << path.size() << " places";
+    if (path[0].section == section) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the manual is at " << ::testing::PrintToString(path[0].section) << ", not at " << section;
+}
+
+// The tool tip on screen, or nullptr. Its label is a top-level widget of a Qt class that is not
+// public, so it is found by class name.
+QWidget* visibleToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// Closes the open settings window; whether it is gone. Closing deletes the window later, so posted
+// deferred deletes are flushed until the main window's pointer reads null.
+bool closeSettings(MainWindow& window) {
+    window.settingsWindow()->close();
+    return vltest::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.settingsWindow() == nullptr;
+    });
+}
+
 // Clicks on the top canvas drive three states at once, the window's focus, the inspector rack's
 // focus and the model's flow selection, and the modules button toggles the inspector's column.
 TEST(ShellWindow, ClickingAModuleFocusesItsCardAndOpensTheInspector) {
@@ -397,15 +438,11 @@
     // A tool tip as the toolbar shows one.
     QToolTip::showText(f.window->undoButton()->mapToGlobal(QPoint(8, 30)), QStringLiteral("Undo Filter cutoff"),
                        f.window->undoButton());
-    QWidget* tip = nullptr;
-    // The tool tip's label is a top-level widget of a Qt class that is not public, so it is found
-    // by class name and polled until visible.
-    ASSERT_TRUE(vltest::waitFor([&] {
+    ASSERT_TRUE(vltest::waitFor([] {
         QCoreApplication::processEvents();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
-        return tip != nullptr;
+        return visibleToolTip() != nullptr;
     }));
+    QWidget* tip = visibleToolTip();
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), Theme::controlBackground());
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), Theme::primaryText());
     const QImage tipPicture = harness::render(*tip, 2);
@@ -662,20 +699,15 @@
 TEST(ShellWindow, AManualRequestOpensTheManualAtItsSection) {
     WindowFixture f;
     f.session->setManualRequest(ManualRequest{.section = "chapter-4-filters", .highlight = "resonance"});
-    QWidget* window = f.window->router().window("manual");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    auto* manual = window->findChild<ManualWindow*>();
-    ASSERT_NE(manual, nullptr);
+    ManualWindow& manual = manualIn(*f.window);
+    WindowRouter& router = f.window->router();
+    EXPECT_TRUE(router.window("manual")->isVisible());
     // Sections from the start and end of the manual both exist, so the whole manual is built, not
     // only the requested chapter.
-    EXPECT_NE(manual->findChild<QWidget*>("manual.section.about-this-manual"), nullptr);
-    EXPECT_NE(manual->findChild<QWidget*>("manual.section.chapter-19-plug-ins"), nullptr);
-    // Navigation happens after the window opens, so it is polled for up to 3000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manual->navigation().path().empty(); }, 3000));
-    ASSERT_EQ(manual->navigation().path().size(), 1u);
-    EXPECT_EQ(manual->navigation().path()[0].section, "chapter-4-filters");
-    harness::save(harness::render(*window), "shell-manual-window-chapter");
+    EXPECT_NE(manual.findChild<QWidget*>("manual.section.about-this-manual"), nullptr);
+    EXPECT_NE(manual.findChild<QWidget*>("manual.section.chapter-19-plug-ins"), nullptr);
+    EXPECT_TRUE(navigatesTo(manual, "chapter-4-filters"));
+    harness::save(harness::render(*router.window("manual")), "shell-manual-window-chapter");
 }
 
 // A "Try it" link to a tutorial, clicked in the manual window, goes to the session, which starts
@@ -684,13 +716,10 @@
     // builtInTutorials is turned on so the filters tutorial exists to start.
     WindowFixture f(nullptr, true, [](AppSession::Options& options) { options.builtInTutorials = true; });
     f.session->setManualRequest(ManualRequest{.section = "chapter-4-filters", .highlight = std::nullopt});
-    QWidget* window = f.window->router().window("manual");
-    ASSERT_NE(window, nullptr);
-    auto* manual = window->findChild<ManualWindow*>();
-    ASSERT_NE(manual, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manual->navigation().path().empty(); }, 3000));
+    ManualWindow& manual = manualIn(*f.window);
+    ASSERT_TRUE(navigatesTo(manual, "chapter-4-filters"));
     // The link is found by an object name made of "manual.try." and its title.
-    auto* link = manual->findChild<QPushButton*>(QStringLiteral("manual.try.Tutorial: Filters"));
+    auto* link = manual.findChild<QPushButton*>(QStringLiteral("manual.try.Tutorial: Filters"));
     ASSERT_NE(link, nullptr) << "the chapter's Try box links to its tutorial";
     // Before the click either no tutorial runs or a different one, so it is the click that starts
     // filters.
@@ -724,13 +753,7 @@
     ASSERT_TRUE(f.session->manualRequest());
     // The request's section is optional, so the chapter id is wrapped to compare.
     EXPECT_EQ(f.session->manualRequest()->section, std::optional<std::string>(chapter));
-    QWidget* window = f.window->router().window("manual");
-    ASSERT_NE(window, nullptr);
-    auto* manual = window->findChild<ManualWindow*>();
-    ASSERT_NE(manual, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !manual->navigation().path().empty(); }, 3000));
-    ASSERT_EQ(manual->navigation().path().size(), 1u);
-    EXPECT_EQ(manual->navigation().path()[0].section, chapter);
+    EXPECT_TRUE(navigatesTo(manualIn(*f.window), chapter));
 }
 
 TEST(ShellWindow, TheSidebarListsTheLibraryAndARowClickOpensThatSound) {
@@ -945,20 +968,10 @@
     // A second trigger reuses the open settings window instead of making another.
     settingsItem->trigger();
     EXPECT_EQ(f.window->settingsWindow(), settings) << "one settings window";
-    settings->close();
-    // Closing deletes the window later, so posted deferred deletes are flushed until the window's
-    // pointer reads null.
-    EXPECT_TRUE(vltest::waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return f.window->settingsWindow() == nullptr;
-    }));
+    EXPECT_TRUE(closeSettings(*f.window));
     settingsItem->trigger();
-    EXPECT_NE(f.window->settingsWindow(), nullptr) << "a closed settings window opens again";
-    f.window->settingsWindow()->close();
-    EXPECT_TRUE(vltest::waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return f.window->settingsWindow() == nullptr;
-    }));
+    ASSERT_NE(f.window->settingsWindow(), nullptr) << "a closed settings window opens again";
+    EXPECT_TRUE(closeSettings(*f.window));
     // The note's alert opens Settings too; a model id set there makes the bar ready.
     harness::click(bar.unavailableNote(), {10, 10});
     // Clicking the note opens a setup alert whose button opens Settings.
